The version server tests check the list the stand-in offers and the frames it sends, but not that the two fit together. Nothing shows that the service's own splitter, given the verified list and the downloaded frames, ends up with the listed files on disk. Please cover that: an intact download with several files, one longer than a frame and one holding a zero byte; a first file sent longer than listed; and a file sent shorter than listed. Pin down what each file holds afterwards. The tests must leave no files behind in the temporary directory.

The opening comment states what the tests cover today: what the server offers to whom, how it frames the files, and that its signature is accepted for the offered version. The fixture follows that split. One helper returns an answer as text, and Download returns the frames as a vector of strings. Neither writes a file, so the step where a service turns the list and the frames into files on disk is left out.

That step matters because the frames carry no file names. According to the protocol header, a file ends with the frame that brings it to its listed size or beyond, and the server starts each file in a new frame. UpdateFileSplitter relies on both rules. A server could frame its bytes neatly and sign a valid list, and the pair could still be useless if list order and transfer order disagreed. Only using them together shows that they agree.

I want the test to go through the service's own code, as the fixture already does for requests. Joining the frames by hand in the test would be shorter, but it would only repeat my reading of the size rule. UpdateFileSplitter is declared beside VersionProtocol, and FileSha256Hex gives the digest of a written file, so no second implementation of either is needed.

Two helpers are enough. List asks for the update list and expects it to verify for the offered version. SaveMatching downloads afresh, passes the frames to a splitter, and returns the names of the listed files whose digest on disk equals the listed one. Returning names rather than a bool makes a failure readable, because the mismatch shows which file went wrong. AddFrame returns false both when every file is done and when a write failed, so the loop simply stops on false, and the helper then expects Finish to succeed and Failed to be false.

For the intact case I offer a.bin with three bytes, the middle one zero, b.bin with kFrameBytes + 10 bytes, and c.bin with one byte. With kFrameBytes at 60000, the frames are 3, 60000, 10 and 1 bytes long. Today Download hands these back as four strings and the matter ends there. With the new helper they become files of 3, 60010 and 1 bytes, and SaveMatching returns all three names. The zero byte also guards the length handling: a frame treated as a C string would lose its last two bytes and change the digest of a.bin.

The overlong case replaces what is sent for a.bin with "longer than listed", which is 18 bytes against a listed size of 3. It travels in one frame, so the splitter puts the whole frame into a.bin and closes it. The next frame then starts b.bin, and SaveMatching returns only b.bin and c.bin. I also compare the digest of a.bin with that of the 18 bytes, since a mismatch alone would not say whether the frame was kept whole or cut at 3. Reusing the folder from the intact download is safe here, because the splitter truncates a file when its first frame arrives.

The short case behaves differently and deserves its own test. There b.bin is listed with 4 bytes but sent as "bb", followed by the single byte of c.bin. After "bb" the splitter still waits for more, so it appends "c" to b.bin, which ends at 3 bytes, still below 4. The file is open when the frames run out, Finish closes it, and c.bin is never created. The test therefore expects a.bin as the only match, "bbc" in b.bin, and an empty digest for c.bin, which is what FileSha256Hex gives for a file it cannot read. A separate test gets a fresh folder; otherwise c.bin from an earlier download would hide its absence.

The files need a place of their own. I make a folder with mkdtemp under the directory gtest names for temporary files, so test processes running in parallel do not collide. The splitter wants a path ending in "/", so the fixture stores it that way. The name I choose is plain ASCII, so the GBK path convention should make no difference unless the temporary directory itself has an unusual name.

SetUp creates the folder after the server has started, with an ASSERT so that a test never writes to an empty path. gtest still runs TearDown when SetUp fails, so the removal happens only if a folder was made. It uses the remove_all overload with an error_code, because a leftover folder should not turn into an exception during teardown. The existing order stays: the server stops first, then the sink goes, and the folder last.

Every expectation here follows from the documented size rule, so the server and the splitter need no change. The opening comment and the fixture comment have to mention the splitter and the folder, since both would otherwise describe less than the tests do. The existing helpers and checks stay as they are.

@@ -1,8 +1,12 @@
-// The stand-in version server: what it offers to whom, how it frames the files, and that a
-// service holding its public key accepts what it signs, for the version it offers.
+// The stand-in version server: what it offers to whom, how it frames the files, that a service
+// holding its public key accepts what it signs, for the version it offers, and what files the
+// service's splitter makes of its list and frames.
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,16 +29,21 @@
 // code, so the two ends are checked against each other. Ask returns a single answer as text, while
 // Download gathers frames until the server closes; both connect anew each time. What the server
 // offers is changed between calls, while it runs. TearDown stops it before removing the sink,
-// which writes into the fixture.
+// which writes into the fixture. Downloads are saved in a folder made for the test alone.
 class VersionServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetDevnetLogSink([this](const std::string& line) { log += line + "\n"; });
     ASSERT_TRUE(server.Start(0));
+    std::string made = ::testing::TempDir() + "version-server-XXXXXX";
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    folder = made + "/";
   }
   void TearDown() override {
     server.Stop();
     SetDevnetLogSink(nullptr);
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
   std::string Ask(const std::string& cmd, const std::string& version) {
     std::string answer;
@@ -62,7 +71,31 @@
     return frames;
   }
 
+  // The update list that version gets, which must verify for the offered version.
+  std::vector<UpdateFile> List(const std::string& version, const std::string& offered) {
+    std::vector<UpdateFile> files;
+    EXPECT_EQ(VersionProtocol::ReadFileList(Ask("GetUpdateFiles", version), offered, server.PublicKey(), files),
+              UpdateListCheck::kVerified);
+    return files;
+  }
+  // Saves a fresh download in the folder with the service's splitter. Returns the names of the
+  // listed files whose saved bytes have the listed digest.
+  std::vector<std::string> SaveMatching(const std::string& version, const std::vector<UpdateFile>& files) {
+    UpdateFileSplitter splitter(folder, files);
+    for (const std::string& frame : Download(version)) {
+      if (!splitter.AddFrame(frame.data(), frame.size())) break;
+    }
+    EXPECT_TRUE(splitter.Finish());
+    EXPECT_FALSE(splitter.Failed());
+    std::vector<std::string> matching;
+    for (const UpdateFile& file : files) {
+      if (FileSha256Hex(folder + file.name) == file.sha256) matching.push_back(file.name);
+    }
+    return matching;
+  }
+
   std::string log;
+  std::string folder;  // ends in "/"
   VersionServer server;
 };
 
@@ -110,4 +143,27 @@
   EXPECT_TRUE(Download("900").empty());
 }
 
+TEST_F(VersionServerTest, TheServiceSplitsItsFramesIntoTheListedFiles) {
+  const std::string big(VersionServer::kFrameBytes + 10, 'b');
+  server.Offer("900", {{"a.bin", std::string("a\0a", 3)}, {"b.bin", big}, {"c.bin", "c"}});
+  const std::vector<UpdateFile> files = List("806", "900");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[1].size, big.size());
+  EXPECT_EQ(SaveMatching("806", files), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+  // A frame that runs past the listed size goes whole into its file, and the next file still
+  // starts with its own frame.
+  server.SetSentBytes("a.bin", "longer than listed");
+  EXPECT_EQ(SaveMatching("806", files), (std::vector<std::string>{"b.bin", "c.bin"}));
+  EXPECT_EQ(FileSha256Hex(folder + "a.bin"), Sha256Hex("longer than listed"));
+}
+
+// A file that comes short of its listed size stays open and takes the frame meant for the next.
+TEST_F(VersionServerTest, AFileSentShortTakesTheFrameOfTheNext) {
+  server.Offer("900", {{"a.bin", "aaa"}, {"b.bin", "bbbb"}, {"c.bin", "c"}});
+  server.SetSentBytes("b.bin", "bb");
+  EXPECT_EQ(SaveMatching("806", List("806", "900")), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(FileSha256Hex(folder + "b.bin"), Sha256Hex("bbc"));
+  EXPECT_EQ(FileSha256Hex(folder + "c.bin"), "");
+}
+
 }  // namespace
